The tests show that a switched-off feature, or one answered by the receiving modem, gets no channel warning on the automatic channel only. Cover the masking channel and a receive-only modem too, and check through the real settings that Auto-Forward falls silent, so that needless boxes are caught.

In the case table, the two rows for a feature that must stay silent, "switched off" and "receiving modem answers", both use channel 9901. Channel 9903 and an ordinary modem number are different situations with their own ChannelProblem values, so a regression that honours the off switch or choice "1" for 9901 alone would still pass these rows. The settings-driven test has a similar gap at its end: it stops once a single MODEM MASKING box is left, and does not go on to show what makes that box go away.

For the table I add the same two situations with 9903 and with modem 3. The input flags for a masking account and for a modem that can send default to false, so these inputs would be candidates for a warning if the feature were on with choice "2". For example, input(true, "2", 9903) already expects MaskingAccountMissing, while input(true, "1", 9903) and input(false, "2", 9903) have no row today and now have to give None.

The pure function cannot show that the real settings reach it correctly, so I also continue the settings test from its last state, where Auto-Forward alone still warns. With AUTO_FORWARD_MODEM_KIRIM at "1", checkAnswerChannels must leave the box list empty. With "2" again, one box must return, which ties the silence to the choice and not to an earlier warning having been shown. With AKTIFKAN_AUTO_FORWARD_GRUP at "T", the list must be empty again. I could silence the box by completing the masking account instead, but that tests the account and not the two settings in question, and what counts as complete would still have to be checked.

The captured boxes accumulate, so they have to be cleared before each round that expects none. The round that expects the box back starts from a list just checked to be empty and needs no clearing. Returning the choice to "2" also leaves that process-wide setting at its default value for later tests.

@@ -87,7 +87,11 @@
     // channel such as 77 yields None, not a warning.
     const Case cases[] = {
         {"switched off", input(false, "2", 9901), ChannelProblem::None},
+        {"switched off, masking", input(false, "2", 9903), ChannelProblem::None},
+        {"switched off, receive-only modem", input(false, "2", 3), ChannelProblem::None},
         {"receiving modem answers", input(true, "1", 9901), ChannelProblem::None},
+        {"receiving modem answers, masking", input(true, "1", 9903), ChannelProblem::None},
+        {"receiving modem answers, receive-only modem", input(true, "1", 3), ChannelProblem::None},
         {"choice with blanks", input(true, "2  ", 9901), ChannelProblem::PrefixFilterOff},
         {"prefix filter on", prefixOn, ChannelProblem::None},
         {"masking without account", input(true, "2", 9903), ChannelProblem::MaskingAccountMissing},
@@ -238,6 +242,21 @@
     // is passed over now that no modem can send.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("MODEM MASKING")));
+
+    // Auto-Forward alone still warns. Answering through the receiving modem silences it, and going
+    // back to the chosen channel brings the box back, so the silence comes from the choice.
+    glo::AUTO_FORWARD_MODEM_KIRIM.set(QStringLiteral("1"));
+    out_.clearBoxes();
+    checkAnswerChannels();
+    EXPECT_TRUE(out_.boxes().isEmpty());
+    glo::AUTO_FORWARD_MODEM_KIRIM.set(QStringLiteral("2"));
+    checkAnswerChannels();
+    EXPECT_EQ(out_.boxes().size(), 1);
+    // Switching the feature off silences it as well, with the channel left as it is.
+    glo::AKTIFKAN_AUTO_FORWARD_GRUP.set(QStringLiteral("T"));
+    out_.clearBoxes();
+    checkAnswerChannels();
+    EXPECT_TRUE(out_.boxes().isEmpty());
 }
 
 TEST_F(NotificationDbTest, DailyReportIsQueuedOnceADay) {
